The three attribute comparisons, `sCmpLineProp`, `sCmpPattProp` and `sCmpFontProp`, each spell out their own list of fields. The archive and the describers take their fields from the record's single `Fields` description instead. A field added to that description is therefore stored and shown, yet two records that differ only in it still compare as equal, with no warning at build time. Make the comparisons follow the same field description, so that the lists cannot drift apart. Results for today's records must stay exactly as they are: exact colours and integers, tolerant floats, and names without regard to case.

Each of the three comparisons is one long `&&` chain that names the members by hand. `sCmpLineProp` tests `color`, `width` and `style`, `sCmpPattProp` tests two colours, a ratio and a name, and `sCmpFontProp` tests eight members, including a `memcmp` over `flags`. Nothing connects these chains to the `Fields` functions, which the comment above the describers names as the common source of the archive layout and the described texts. So the set of fields of a record is written down twice, and only one copy drives storage.

The danger is a silent one. Suppose `LINE_PROP` gains a `cap` member and its `Fields` function names it. The archive then stores it and `sDescribe` lists it, but `sCmpLineProp` still looks at three members and returns 1 for two lines whose `cap` differs. The compiler has nothing to object to, and a host that relies on the comparison to detect a change would miss it. I want the field set to have one home, and `Fields` is the obvious one because two of its uses already depend on it.

The rules for comparing a value follow from its type, which is what makes this possible. Integers, colours and flag bytes must be equal, floats go through `Near`, and character arrays go through `SameName`. No member of the three records needs a rule of its own. A visitor with one template for scalars, one for character arrays and one for other arrays can therefore express everything that the three chains say now.

The awkward part is that `Fields` visits a single record, whereas a comparison needs two. I let the visitor, `FieldMatcher`, walk the first record and find each counterpart at the same byte offset in the second. This is sound for these types because they are plain fixed-size data with their names held inline, and a `static_assert` on standard layout guards that assumption. It also needs `Fields` to pass references to real members and not copies. That must already hold, because the archive reader stores its values through the same references.

I considered two simpler routes. Comparing the texts from `sDescribe` would reuse existing code, but a width of 0.05 and one of 0.0504 would most likely give different texts, so the float tolerance would be lost, and names would become case-sensitive unless the texts were treated by kind. Comparing the whole records with `memcmp` fails for the same reasons, and also because the line and pattern initialisers clear only the first byte of a name, so the bytes after the terminator are arbitrary. Running `Fields` twice and collecting addresses would work, but it needs a container for no gain.

Take two lines with colour 0, one with width 0.05 and style "Dash", the other with width 0.0504 and style "DASH". The present chain finds equal colours, accepts the widths because they differ by 0.0004, which is under the documented tolerance of 0.0005, and accepts the names without case, so it returns 1. The matcher meets the same three members, applies the same three checks and also returns 1. If the second width is 0.051, the difference is 0.001, `Near` refuses it, and both forms return 0.

For fonts, the one visible difference in method is `flags`. Today it is a `memcmp` over the whole array, while the matcher goes through the array template and compares the bytes one at a time as integers. For `uint8_t` elements these give the same answer: a font whose last flag is 1 instead of 0 is unequal either way. Once a mismatch is found, `equal_` stays false and the later checks are skipped, much as the `&&` chain short-circuits.

The visitor declares `kReads` as false, and that matters for more than compilation. `Fields` functions guard their fix-ups for old archives with that constant, and such a fix-up may assign to the record. Since `Fields` takes a non-const reference, I have to cast away `const` on the first record, so those branches must never be compiled in for a comparison. `ok()` and `version()` are there because a `Fields` function may ask any visitor for them. They answer as the writer does: always fine, and the current version.

Types without a rule should fail loudly. The scalar template accepts `float` and integral types, and anything else stops at a `static_assert`. Without that, a future `double` member could be compared exactly by accident, when whoever adds it probably wants a tolerance and should choose one. The array template hands each element back to the visitor, so it inherits the same strictness.

The public functions keep their signatures and their 1 or 0 result, since `SameRecord` converts the matcher's `bool` to `int`. Text after a name's terminator remains irrelevant, because `SameName` still measures both names with `FixedLength`, and padding is never looked at. One thing still has to be checked: that the three `Fields` functions hand out each member that the present chains test. The documented archive layouts do name them all, so I expect this to hold.

The existing tests already compare lines, patterns and fonts for both outcomes, and they should pass unchanged. A useful addition would change one member at a time, including each element of `flags`, and expect 0 every time, which pins down that the walk reaches every field. Another should put different bytes after the terminator of two equal names and expect 1. The comments need care too: the one above the comparisons should say where the fields and the rules come from, and the one above the describers should mention that the comparisons now share `Fields`.

@@ -1,6 +1,8 @@
 // Drawing attribute records: defaults, copies, comparisons, archive.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/info_text.h"
 #include "base/text_bytes.h"
@@ -29,6 +31,62 @@
 template <size_t N>
 bool SameName(const char (&a)[N], const char (&b)[N]) {
   return detail::EqualsNoCase(a, detail::FixedLength(a), b, detail::FixedLength(b));
+}
+
+// A visitor for Fields that compares two records of one type. Fields walks the first record; the
+// counterpart of each field lies at the same byte offset in the second. Fields hands out references
+// to the members themselves (the archive reader stores through them), so the offset is always valid.
+class FieldMatcher {
+ public:
+  // Keeps the fix-ups for old archives out: a comparison must not change the record.
+  static constexpr bool kReads = false;
+  FieldMatcher(const void* first, const void* second)
+      : first_(static_cast<const char*>(first)), second_(static_cast<const char*>(second)) {}
+  bool ok() const { return true; }
+  uint32_t version() const { return detail::kCurrentVersion; }
+  // False from the first pair of fields that differs on.
+  bool equal() const { return equal_; }
+
+  // Floats match within Near; colours, numbers and bytes must be the same.
+  template <class T>
+  void operator()(const char*, const T& field) {
+    if (!equal_) return;
+    if constexpr (std::is_same_v<T, float>) {
+      equal_ = Near(field, Counterpart(field));
+    } else {
+      static_assert(std::is_integral_v<T>, "no comparison rule for this field type");
+      equal_ = field == Counterpart(field);
+    }
+  }
+  // Names match without case.
+  template <size_t N>
+  void operator()(const char*, const char (&text)[N]) {
+    if (equal_) equal_ = SameName(text, Counterpart(text));
+  }
+  // Other arrays match element by element.
+  template <class T, size_t N>
+  void operator()(const char* name, const T (&items)[N]) {
+    for (const T& item : items) (*this)(name, item);
+  }
+
+ private:
+  template <class T>
+  const T& Counterpart(const T& field) const {
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&field) - first_;
+    return *reinterpret_cast<const T*>(second_ + offset);
+  }
+  const char* first_;
+  const char* second_;
+  bool equal_ = true;
+};
+
+// 1 when every field that Fields names matches in both records, else 0.
+template <class R>
+int SameRecord(const R& a, const R& b) {
+  static_assert(std::is_standard_layout_v<R>, "fields are paired by their offset");
+  FieldMatcher matcher(&a, &b);
+  Fields(matcher, const_cast<R&>(a));
+  return matcher.equal();
 }
 
 }  // namespace
@@ -69,21 +127,18 @@
 void sCopyPattProp(PATT_PROP* dst, const PATT_PROP* src) { std::memcpy(dst, src, sizeof *dst); }
 void sCopyFontProp(FONT_PROP* dst, const FONT_PROP* src) { std::memcpy(dst, src, sizeof *dst); }
 
-// Returns 1 when the records match and 0 otherwise. Colours must be exactly equal, widths only
-// within Near, and style names are compared without case.
+// Each returns 1 when the records match and 0 otherwise. The fields compared are those of the
+// record's Fields; FieldMatcher holds the rule for each type of field.
 int sCmpLineProp(const LINE_PROP* a, const LINE_PROP* b) {
-  return a->color == b->color && Near(a->width, b->width) && SameName(a->style, b->style);
+  return SameRecord(*a, *b);
 }
 
 int sCmpPattProp(const PATT_PROP* a, const PATT_PROP* b) {
-  return a->foreColor == b->foreColor && a->backColor == b->backColor && Near(a->ratio, b->ratio) &&
-         SameName(a->name, b->name);
+  return SameRecord(*a, *b);
 }
 
 int sCmpFontProp(const FONT_PROP* a, const FONT_PROP* b) {
-  return a->color == b->color && Near(a->height, b->height) && Near(a->fWidth, b->fWidth) &&
-         Near(a->fAngle, b->fAngle) && a->weight == b->weight && a->charSet == b->charSet &&
-         std::memcmp(a->flags, b->flags, sizeof a->flags) == 0 && SameName(a->faceName, b->faceName);
+  return SameRecord(*a, *b);
 }
 
 int CFFArchive::PutLineProp(const LINE_PROP& line) { return detail::PutRecord(*this, line); }
@@ -102,7 +157,8 @@
 }
 
 // Each describer lists the fields in the same order as the archive layout, since both come from
-// the same Fields.
+// the same Fields. The sCmp... comparisons run it too, so a field added there is stored, shown and
+// compared alike.
 FieldTexts sDescribe(const LINE_PROP& record) { return detail::DescribeRecord(record); }
 FieldTexts sDescribe(const PATT_PROP& record) { return detail::DescribeRecord(record); }
 FieldTexts sDescribe(const FONT_PROP& record) { return detail::DescribeRecord(record); }
